The first pass of audio through a newly opened arena can take page faults on the real-time IO path, because its memory is only backed on first touch. Bring that memory in while the arena is being opened or created, shared mapping (where the platform's mmap can do so) and private buffer alike, without altering its contents.

Today open_or_create maps the object with plain MAP_SHARED, and create_memory takes its buffer from calloc. In both cases the kernel may put off the work: a fresh mapping has no page table entries in this process, and a calloc block of this size is typically backed by untouched zero pages. The cost then falls on whoever first reads or writes each page, and in this program that is the ring code documented as real-time. Opening is the right moment to pay, since it already makes system calls.

For the shared object I add MAP_POPULATE to the mmap flags where the platform defines it. Touching the mapping by hand is the obvious alternative, but writing to it could overwrite a ring another process is using, and even reading a page that the system cannot back raises SIGBUS. MAP_POPULATE changes no bytes, and mmap still succeeds if populating falls short, so the error handling below it stays valid. mlock would go further, but it is subject to locked-memory limits and would bring a new way to fail. Page tables belong to a process, so each process that opens the arena needs this, even when the object already exists. Where the flag is missing, the mapping behaves as it does now.

The private buffer has no such flag, but nobody else sees it and it is all zeros, so storing a zero in each page is harmless. The stores go through a volatile pointer so that the compiler cannot drop them as redundant after calloc. The buffer need not start on a page boundary: with 4096-byte pages, a 5300-byte buffer starting 3000 bytes into a page spans three pages, yet offsets 0 and 4096 reach only the first two. Writing the last byte as well covers the third.

The default layout comes to 262784 bytes. At present the private buffer gets only its header written here, so most of its pages wait for the audio thread; with 4096-byte pages the loop touches 65 offsets up to 262144, then byte 262783. The price is that a very large layout commits its memory at once. A test should pin down that a private arena is still zero after its header, and that reopening a shared one keeps its counters and samples. On Linux, mincore could check residency.

@@ -424,7 +424,13 @@
     if (!grown) return std::unexpected(grown.error());
     const auto length = object_size(fd.get());
     if (!length) return std::unexpected(length.error());
-    void* mapping = ::mmap(nullptr, *length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    int flags = MAP_SHARED;
+#ifdef MAP_POPULATE
+    // Fault the pages in now rather than on the IO thread's first pass through the rings. The contents
+    // stay as they are, and mmap succeeds even when some pages could not be brought in.
+    flags |= MAP_POPULATE;
+#endif
+    void* mapping = ::mmap(nullptr, *length, PROT_READ | PROT_WRITE, flags, fd.get(), 0);
     if (mapping == MAP_FAILED) {
         const int code = errno;
         return std::unexpected(io::Error{io::ErrorKind::other, {}, code});
@@ -444,6 +450,14 @@
     // calloc: zero-filled like a new shared object, and failure is a value rather than an exception.
     void* memory = std::calloc(1, static_cast<std::size_t>(*size));
     if (memory == nullptr) return std::unexpected(io::Error::from_errno(ENOMEM));
+    // Large calloc blocks get their pages on first touch; touch them here, not on the IO thread. Volatile,
+    // or the compiler may drop stores of zeros into memory it knows to be zero.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const std::size_t step = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    auto* const touched = static_cast<volatile std::byte*>(memory);
+    for (std::size_t offset = 0; offset < *size; offset += step) touched[offset] = std::byte{0};
+    // The block need not start on a page boundary, so its end may lie one page beyond the last step.
+    touched[*size - 1] = std::byte{0};
     ShmArena arena(static_cast<std::byte*>(memory), static_cast<std::size_t>(*size), -1, layout);
     const auto initialized = initialize_arena({arena.base_, arena.length_}, layout);
     if (!initialized) return std::unexpected(initialized.error());
